Textures and pixel buffers come out with red and blue exchanged when their surface has 32 or 24 bits per pixel and its masks place red in the first byte and blue in the third. The upload code stores such pixels blue-first whatever the masks say. Please support these red-first surfaces, so that colour, grey and YUV pictures show their proper colours there, whether copied or scaled to fit. Video pictures must still be offered to the device as planes on such 32-bit surfaces. Surfaces with any other masks must keep the bytes they get today.

The cause sits in `layoutOf`. For a `bitCount` of 32 it returns `Layout::bgra32`, and for 24 it returns `Layout::bgr24`, without a look at `redMask`, `greenMask` or `blueMask`. The comment above it says so openly. Only the 16-bit formats are told apart by their masks, so a 32-bit surface that describes itself as red-first is written as if it were blue-first.

One pixel shows the effect. Take an RGB picture with the values red 200, green 100 and blue 50, copied into a 32-bit surface whose masks are 0x0000FF, 0x00FF00 and 0xFF0000. `writePixel` stores blue first, so the bytes are 50, 100, 200 and 0. The masks say that the first byte is red, so the surface holds red 50 and blue 200. After the change the bytes are 200, 100, 50 and 0, which is the colour of the picture.

The natural place to express this is the `Layout` enum, because every conversion already branches on it. I add `rgba32` and `rgb24`, and the existing two names keep their meaning. The alternative is a separate flag passed next to the layout, but then each function on the way down needs another parameter, and a caller could combine the flag with a 16-bit layout where it means nothing.

The recognition has to be narrow. I require all three masks to match exactly: red 0x0000FF, green 0x00FF00 and blue 0xFF0000, which in a little-endian word are the first, second and third byte. Everything else keeps the blue-first layout, including a format whose masks are all zero. A device that fills in only `bitCount` therefore gets the same bytes as today. The alpha mask is not part of the test, since a 32-bit surface without alpha has the same colour order and its fourth byte is written in the same way.

For pictures copied one to one, `writePixel` gets a case for each new layout. The 32-bit case writes red, green, blue and then alpha, with 0 for a source without alpha, exactly as `bgra32` does. The 24-bit case refuses `zelPixelARGB`, as `bgr24` does. That pair writes nothing today, and `copyPicture` answers it early with `hasAlpha` set to false, so I make the early answer cover both 24-bit orders instead of letting them behave differently.

`writesAlpha` and `bytesOf` must follow, and forgetting either would be a quiet mistake. `bytesOf` falls to 2 for any layout it does not name, so an `rgba32` surface would be walked in steps of two bytes and its pixels would overwrite each other. Without the new layout in `writesAlpha`, an RGBA picture would be stored with its alpha while `hasAlpha` said false. The blending of the texture stage probably depends on that flag, so transparency would be lost.

YUV pictures do not pass through `writePixel`. They are converted by `zelYuv420ToBgra` and `zelYuv420ToBgr`, whose names and present use both say blue-first. Exchanging the U and V planes on the way in is tempting, but it does not give red-first output, because red and blue are derived from the two chroma planes with different factors. I therefore let the converter run as it does now and then exchange the first and third byte of each pixel it was asked to write.

That exchange is a small function, `swapRedBlue`, which works in place on the locked pixels. It steps by the surface pitch between rows and stops after the given width, so row padding and pixels outside the picture are not touched. The price is a second pass that reads back from the locked surface, which may be slow on some devices. A temporary picture would avoid the reads, but it costs an allocation of the full size for each video picture. Only red-first surfaces pay for the second pass, so I take the simpler form.

The scaler has the same limitation in its 32-bit branch. It asks `zelConvertPixels` for `zelPixelARGB` with reversed bytes, which yields blue, green, red and alpha. I keep that call and apply the same exchange over the whole surface when the layout is red-first. Asking for `zelPixelRGBA` without reversal looks more direct, but I would have to check first that the converter accepts every source format for that destination. The exchange needs no such assumption.

The exchange after scaling runs only if `zelConvertPixels` reports success. Otherwise a refused blit would leave the old pixels in the surface, and exchanging their bytes would corrupt them. The result of the branch itself stays as it is: it returns true and sets `hasAlpha` from the source format whether or not the blit succeeded. Changing that would affect blue-first surfaces too, and it is a separate question.

In the 24-bit branch, grey pictures need no exchange, because the three bytes of a grey pixel are equal and either order gives the same result. The existing blit to `zelPixelRGB` is therefore right for both layouts. Colour pictures go on to `copyPicture`, as they do for `bgr24`, and get their order there. The only thing needed is that the branch also accepts `rgb24`. Otherwise a 24-bit surface would fall through to code meant for 16-bit surfaces.

The two upload functions contain a less obvious dependency. Both offer a YUV picture to `writeYuv420` only if the layout equals `Layout::bgra32`. Today a red-first surface passes that test because it is mistaken for a blue-first one. Once it has its own layout the comparison would fail, and each video picture would be converted on the processor. The surface interface describes this call as storing planes that the device turns into colour as it draws, so the byte order of the surface does not matter for it. Both conditions now ask whether the layout has 32 bits.

For pixel buffers, `forceRgb565` affects only the 16-bit branch of `layoutOf`. A 32-bit pixel buffer therefore gets the new recognition in the same way as a texture, and no separate treatment is needed. No signature of the engine changes. The path layer, which is stored through `setTextureImage`, gets the right order on a red-first surface without knowing about it.

A test should upload the RGB pixel 200, 100, 50 to a 32-bit red-first surface and expect 200, 100, 50, 0, and then repeat it with zero masks and expect 50, 100, 200, 0. An RGBA picture should keep its alpha in the fourth byte and report `hasAlpha`. A YUV picture should be compared with the blue-first result with its first and third bytes exchanged, on a surface with a padded pitch, so that the padding is seen to stay. A colour picture too large for the surface covers the scaler, and a 24-bit surface covers the step of three bytes. Finally, a device that accepts planes should still be offered them for a red-first 32-bit surface, for a texture and for a pixel buffer.

@@ -22,17 +22,30 @@
 // The ways a pixel can be laid out in a surface. The names give the byte order for 32 and 24 bits
 // and the bit split of a little-endian word for 16 bits; other16 is any 16-bit format whose masks
 // match none of the named ones.
-enum class Layout { bgra32, bgr24, w565, w1555, w4444, other16, none };
-
-// Only 16-bit formats are told apart by their masks; 32 and 24 bits are taken as B, G, R order
-// whatever the masks say. With forceRgb565, as the pixel buffers use it, each 16-bit surface
-// counts as 5-6-5.
+enum class Layout { bgra32, rgba32, bgr24, rgb24, w565, w1555, w4444, other16, none };
+
+bool has32Bits(Layout layout) {
+    return layout == Layout::bgra32 || layout == Layout::rgba32;
+}
+bool has24Bits(Layout layout) {
+    return layout == Layout::bgr24 || layout == Layout::rgb24;
+}
+bool isRedFirst(Layout layout) {
+    return layout == Layout::rgba32 || layout == Layout::rgb24;
+}
+
+// Formats of 32 and 24 bits are taken as B, G, R order unless all three colour masks say that red
+// is the first byte and blue the third; masks left at zero therefore mean blue first. With
+// forceRgb565, as the pixel buffers use it, each 16-bit surface counts as 5-6-5.
 Layout layoutOf(const zelSurfaceFormat& f, bool forceRgb565) {
+    // The masks apply to a little-endian word, so the lowest eight bits are the first byte.
+    const bool redFirst =
+        f.redMask == 0x0000FF && f.greenMask == 0x00FF00 && f.blueMask == 0xFF0000;
     switch (f.bitCount) {
     case 32:
-        return Layout::bgra32;
+        return redFirst ? Layout::rgba32 : Layout::bgra32;
     case 24:
-        return Layout::bgr24;
+        return redFirst ? Layout::rgb24 : Layout::bgr24;
     case 16:
         if (forceRgb565 || (f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x1F)) {
             return Layout::w565;
@@ -103,6 +116,18 @@
         d[0] = static_cast<zelUInt8>(b), d[1] = static_cast<zelUInt8>(g);
         d[2] = static_cast<zelUInt8>(r), d[3] = static_cast<zelUInt8>(alpha ? a : 0);
         return true;
+    case Layout::rgba32:
+        d[0] = static_cast<zelUInt8>(r), d[1] = static_cast<zelUInt8>(g);
+        d[2] = static_cast<zelUInt8>(b), d[3] = static_cast<zelUInt8>(alpha ? a : 0);
+        return true;
+    case Layout::rgb24:
+        // The same pair is left out as for the other 24-bit order below.
+        if (format == zelPixelARGB) {
+            return false;
+        }
+        d[0] = static_cast<zelUInt8>(r), d[1] = static_cast<zelUInt8>(g);
+        d[2] = static_cast<zelUInt8>(b);
+        return true;
     case Layout::bgr24:
         if (format == zelPixelARGB) {
             return false;
@@ -137,7 +162,7 @@
     if (!sourceAlpha(format)) {
         return false;
     }
-    return layout == Layout::bgra32 || layout == Layout::w1555 || layout == Layout::w4444;
+    return has32Bits(layout) || layout == Layout::w1555 || layout == Layout::w4444;
 }
 
 // The step from one destination pixel to the next; each of the 16-bit layouts falls to the
@@ -145,13 +170,27 @@
 zelInt32 bytesOf(Layout layout) {
     switch (layout) {
     case Layout::bgra32:
+    case Layout::rgba32:
         return 4;
     case Layout::bgr24:
+    case Layout::rgb24:
         return 3;
     case Layout::none:
         return 0;
     default:
         return 2;
+    }
+}
+
+// Turns B, G, R order into R, G, B order in place, for the converters that write only the former.
+// A fourth byte stays where it is, and so do row padding and pixels outside width x height.
+void swapRedBlue(zelUInt8* bits, zelInt32 pitch, zelInt32 width, zelInt32 height,
+                 zelInt32 pixelBytes) {
+    for (zelInt32 row = 0; row < height; ++row) {
+        zelUInt8* d = bits + static_cast<std::ptrdiff_t>(row) * pitch;
+        for (zelInt32 x = 0; x < width; ++x, d += pixelBytes) {
+            std::swap(d[0], d[2]);
+        }
     }
 }
 
@@ -182,9 +221,11 @@
         const zelYuvPlanes planes = planesOf(image);
         switch (layout) {
         case Layout::bgra32:
+        case Layout::rgba32:
             zelYuv420ToBgra(planes, w, h, bits, pitch);
             break;
         case Layout::bgr24:
+        case Layout::rgb24:
             zelYuv420ToBgr(planes, w, h, bits, pitch);
             break;
         case Layout::none:
@@ -193,6 +234,11 @@
             zelYuv420To565(planes, w, h, bits, pitch);
             break;
         }
+        // Exchanging the U and V planes beforehand would not do, because red and blue are
+        // computed from them with different factors.
+        if (isRedFirst(layout)) {
+            swapRedBlue(bits, pitch, w, h, bytesOf(layout));
+        }
         hasAlpha = false;
         return true;
     }
@@ -203,7 +249,7 @@
         !zelPixelFormatSize(image.format, sourceBytes) || layout == Layout::none) {
         return true; // nothing to write for this pair
     }
-    if (layout == Layout::bgr24 && image.format == zelPixelARGB) {
+    if (has24Bits(layout) && image.format == zelPixelARGB) {
         hasAlpha = false;
         return true;
     }
@@ -249,13 +295,18 @@
     blit.destPitch = pitch;
     blit.destPixels = bits;
     blit.reverse = true;
-    if (layout == Layout::bgra32) {
+    if (has32Bits(layout)) {
+        // Reversed A, R, G, B is the blue-first order. The bytes are exchanged only after a blit
+        // that wrote them, so that a refused one leaves the surface alone.
         blit.destFormat = zelPixelARGB;
-        zelConvertPixels(blit);
+        if (zelConvertPixels(blit) && isRedFirst(layout)) {
+            swapRedBlue(bits, pitch, surfaceWidth, surfaceHeight, bytesOf(layout));
+        }
         hasAlpha = sourceAlpha(image.format);
         return true;
     }
-    if (layout == Layout::bgr24) {
+    if (has24Bits(layout)) {
+        // The three bytes of a grey pixel are equal, so one blit serves both byte orders.
         if (isGrey(image.format)) {
             blit.destFormat = zelPixelRGB;
             zelConvertPixels(blit);
@@ -319,7 +370,8 @@
     const Layout layout = layoutOf(texture.surface->format(), false);
     // A video picture goes to the device as its planes where the device converts them as it
     // draws: no conversion here, and half the bytes of the colour picture to move.
-    if (isYuv(image.format) && !scale && layout == Layout::bgra32 &&
+    // The byte order of the surface does not matter to it, as it is given no colour bytes.
+    if (isYuv(image.format) && !scale && has32Bits(layout) &&
         texture.surface->writeYuv420(planesOf(image), image.width, image.height)) {
         texture.hasAlpha = false;
         return true;
@@ -682,7 +734,7 @@
     // A plain surface may take the planes directly, as in uploadTexture. If the device declines,
     // the code goes on to lock the surface and converts on the processor.
     if (!buffer.isOverlay && isYuv(image.format) &&
-        layoutOf(buffer.surface->format(), true) == Layout::bgra32 &&
+        has32Bits(layoutOf(buffer.surface->format(), true)) &&
         buffer.surface->writeYuv420(planesOf(image), image.width, image.height)) {
         buffer.hasAlpha = false;
         return true;
